The ColdHolder test checks its two most extreme situations with `_ZTCMIT` alone. When neither the holder class nor the logger can be found, no other verb is run. Once the holder class has been found, no other verb shows that it is kept. A mistake in one verb's own path would go unnoticed. Please run every session verb through the first situation, and backout and disconnect through the second. The test should also confirm that queue manager calls are being recorded, that failing verbs leave the single connection alone, and that working verbs reach the queue manager with the right handle.

The block for "neither the holder class nor the logger to be found" makes every `FindClass` fail and then runs one verb, `_ZTCMIT`. It checks that the JVM's error is pending, that the holders still read `{hconn, -1, -1}` and that nothing is logged. Those are the right expectations, but they are pinned for one verb out of the eight that `allVerbs()` returns. The connect verbs take a queue manager name and a handle holder, and `_ZTDISC` reads its handle from a holder, so their paths are not the same as a commit's.

The block about the kept class has the same gap. It lets `_ZTCMIT` find the class through the real environment, then runs `_ZTCMIT` again with every lookup failing and expects a `FindClass` count of 0. If the class were remembered per verb instead of for the whole library, this block would still pass, because the verb that found the class is also the one that uses it again.

For the first gap I turn the block into a loop over `allVerbs()`, with a `SCOPED_TRACE` so that a failure names its verb. This has to happen before any verb succeeds, because a successful binding ends the cold state for the rest of the process. Making all lookups fail cannot warm anything up, so the order of the verbs inside the loop does not matter. A separate test for this would be worse, since it would depend on running before the one that finds the class.

Take `_ZTCONN` with the name "QM1". Today it is never run with every class lookup failing, so if it connected before noticing the missing holder class, this block would say nothing. In the loop its holders must still read `{hconn, -1, -1}`, `callCount()` must be 0 and `liveConnections()` must be 1. A premature connect breaks the call count, and if it succeeds it breaks the connection count too.

The count of live connections adds something to `isLiveConnection(hconn)`, which is already checked before this block. That check only says that the original connection survives, and an extra one would slip past it. The test makes exactly one connection directly on the queue manager, so the total must stay at 1 while the verbs fail. I check it both before the new loop and after each verb inside it.

A call count of 0 only means something while the queue manager records its calls. With recording off, the log is empty whatever the verbs do. The control interface documents that test programs switch recording on at the start of every test and that `reset()` leaves the switch as it is, so I assert `ztmctl::recording()` once near the top. I prefer an assertion to switching recording on here, because it shows a broken assumption instead of covering it up.

For the second gap I keep the existing `_ZTCMIT` checks as they are and add a loop over `ZTBACK` and `ZTDISC` after them. Suppose `_ZTBACK` did its own lookup of the holder class. Today nothing in this block notices. In the new loop its `FindClass` count would be at least 1 instead of 0, a `NoClassDefFoundError` would be pending, and the backout would probably never reach the queue manager. I leave out the connect verbs, `_ZTBEGIN` and `_honourPVXInternal`, because they may legitimately look up other classes, and a count of 0 would then be the wrong demand.

In that loop I compare the holders with the `compCode` and `reason` of the recorded call instead of writing 0 and 0 again. What a backout without a unit of work answers is the queue manager's business, whereas this test is about the result arriving in the holders. The holders start at -1, which is not a completion code, so a holder that is never written still fails the comparison. The recorded `hconn` argument shows that the right handle was passed on. For the same reason I check that the first successful `_ZTCMIT` produces exactly one `ZTCMIT` call with that handle.

The disconnect has to come last, because it uses up the connection that the other verbs need. It also gives a clear final check: `isLiveConnection(hconn)` must be false afterwards. I do not pin the value that `_ZTDISC` leaves in the handle holder, since that belongs to tests of the verb itself. The `reset()` at the end still runs and is harmless with no connection left.

Two smaller points remain. Each pass creates three holders, and the passes with connect verbs also need a name string, so every pass opens a `LocalFrame` to keep references from piling up in the test's own frame. Each pass also clears the recorded calls first, so that a count belongs to one verb.

@@ -26,6 +26,8 @@
 TEST(ColdHolder, AMissingHolderClassEndsEveryVerbCleanlyUntilItIsFound) {
     ztmctl::reset();
     Trace::setOn(false);
+    // Without recording, "no queue manager call" below would always hold.
+    ASSERT_TRUE(ztmctl::recording());
     // The trace cache filled by the one native that binds no holder.
     callNative([] {
         Java_com_zel_zt_server_ZTSESSION__1ZTINQ__IIIILcom_zel_zt_Pint_2Lcom_zel_zt_Pint_2(
@@ -57,25 +59,38 @@
         EXPECT_TRUE(proxy.misuse().empty()) << proxy.misuse()[0];
     }
     EXPECT_TRUE(ztmctl::isLiveConnection(hconn));
+    EXPECT_EQ(ztmctl::liveConnections(), 1u);
 
-    // Neither the holder class nor the logger to be found: nothing written,
-    // nothing logged, still a normal return.
-    {
+    // Neither the holder class nor the logger to be found, whichever verb
+    // asks: nothing written, nothing logged, no queue manager call, still a
+    // normal return.
+    for (const VerbCall& verb : allVerbs()) {
+        SCOPED_TRACE(verb.name);
+        LocalFrame frame(16);
+        ztmctl::clearCalls();
+        jstring qmgr = newString("QM1");
         Holders h = holders(hconn);
         JniProxy proxy;
         proxy.failCall(Fn::FindClass, 1, -1);
         InternalException::clear();
-        callNative([&] { verbNamed("_ZTCMIT").call(proxy.env(), h, hconn, nullptr); });
+        callNative([&] { verb.call(proxy.env(), h, hconn, qmgr); });
         EXPECT_EQ(takePendingException(), "java.lang.NoClassDefFoundError");
         EXPECT_EQ(values(h), std::vector<int>({hconn, -1, -1}));
         EXPECT_TRUE(InternalException::logged().empty());
-        EXPECT_TRUE(proxy.misuse().empty());
+        EXPECT_EQ(ztmctl::callCount(), 0u);
+        EXPECT_TRUE(ztmctl::isLiveConnection(hconn));
+        EXPECT_EQ(ztmctl::liveConnections(), 1u);
+        EXPECT_TRUE(proxy.misuse().empty()) << proxy.misuse()[0];
     }
 
     // Found once, the class is kept: no later call looks it up again.
     {
         Holders h = holders(hconn);
+        ztmctl::clearCalls();
         callNative([&] { verbNamed("_ZTCMIT").call(env(), h, hconn, nullptr); });
+        const auto commits = ztmctl::callsOf("ZTCMIT");
+        ASSERT_EQ(commits.size(), 1u);
+        EXPECT_EQ(commits[0].arg("hconn"), hconn);
         EXPECT_EQ(values(h), std::vector<int>({hconn, 0, 0}));
         Holders later = holders(hconn);
         JniProxy proxy;
@@ -85,6 +100,30 @@
         EXPECT_EQ(values(later), std::vector<int>({hconn, 0, 0}));
         EXPECT_EQ(takePendingException(), "");
     }
+
+    // Kept for other verbs too, not only for the one that found it: each
+    // reaches the queue manager and hands back what that answered. The
+    // disconnect comes last, it ends the connection.
+    for (const char* function : {"ZTBACK", "ZTDISC"}) {
+        SCOPED_TRACE(function);
+        LocalFrame frame(16);
+        ztmctl::clearCalls();
+        Holders h = holders(hconn);
+        JniProxy proxy;
+        proxy.failCall(Fn::FindClass, 1, -1);
+        callNative([&] {
+            verbNamed(std::string("_") + function).call(proxy.env(), h, hconn, nullptr);
+        });
+        EXPECT_EQ(takePendingException(), "");
+        EXPECT_EQ(proxy.count(Fn::FindClass), 0);
+        const auto answered = ztmctl::callsOf(function);
+        ASSERT_EQ(answered.size(), 1u);
+        EXPECT_EQ(answered[0].arg("hconn"), hconn);
+        EXPECT_EQ(h.compCode(), answered[0].compCode);
+        EXPECT_EQ(h.reason(), answered[0].reason);
+        EXPECT_TRUE(proxy.misuse().empty()) << proxy.misuse()[0];
+    }
+    EXPECT_FALSE(ztmctl::isLiveConnection(hconn));
     ztmctl::reset();
 }
 
